The reference matcher finds its match without looking at the facts that a compiled record states about its matches: `start_char`, `anchored` and `must_text`. If the compiler stores a wrong one, the reference still reports a normal match, and a test notices only when the engine happens to go astray on that text. When the reference finds a match that contradicts one of these fields, it should raise an error that names the field, the matched text and its offset. Matches that agree with the record must give the same results as today, and the fields must not influence the search.

`RegexpRecord` carries more than a program. Its declaration promises that `start_char`, when not 0, is the byte with which every match begins, that `anchored`, when not 0, means a match begins only at the text's start, and that `must_text`, when not null, is a literal that every match contains. `regexec` in the reference uses none of these. It tries each start in turn, and as soon as `match` succeeds it stores `match_start[0]` and `match_end[0]` and returns true.

Ignoring the fields during the search is right, because a reference that skipped starts on their word would repeat the compiler's mistakes. The weakness is that it also says nothing after the search, when it holds exactly the evidence needed to refute them. The engine probably uses these fields to skip work, so a wrong value can make it miss a match. A comparison of the two matchers then fails only on a text where the skip matters, and the failure points at the matcher although the fault lies in the compiled record.

Take the text "xab" and a program that matches "ab", with `start_char` wrongly set to 98, the byte 'b'. Today the reference fails at offset 0, succeeds at offset 1, sets slot 0 to the range from 1 to 3 and returns true, with no sign that the record is wrong. I want the same search to end in an error saying that `start_char` is wrong for the match "ab" at offset 1, and that byte 98 was expected first. With the correct value 97, the call still returns true with the same range.

The check belongs directly after slot 0 is complete and before `return true`. At that point both ends of the match are known, `text_start` still holds the start of the text, and `current` refers to the record. A check inside the start loop before `match` would be a filter rather than a check, since it would let the fields decide which starts are tried. I also state this in the comment above the loop, because using `anchored` to leave the loop early is a tempting shortcut for a later reader.

For the failure itself I consider three forms. Returning false would make a comparison fail, but it would look like a disagreement about matching, which is the misleading picture I want to avoid. Aborting would stop the whole test program at the first bad record. A `std::logic_error` carries a message, lets a test expect it, and leaves the signature of `regexec` alone, so I choose that. It needs `<stdexcept>`, and the message can be built with `std::string`, which the file already uses.

`start_char` has two details. It is a `uint8_t`, while the text consists of plain `char`, which may be signed. A byte such as 0xE9 would compare unequal to its own value if I compared the two directly, so the text byte goes through `unsigned char` first. The other detail is the empty match. It begins with no byte, so it contradicts any nonzero `start_char`, even when the byte standing at that position happens to be the right one. I test for emptiness explicitly, so that the byte after an empty match is not taken for its first byte.

`anchored` is a comparison of `match_start[0]` with `text_start`. The text's start here means the pointer that the caller passes. One caller in the unit test passes `text.c_str() + from`, and for such a call offset 0 is the position `from`. That agrees with the way `text_start` is assigned, so an anchored program matched at that position passes the check.

`must_text` points into the program and comes with `must_length`, so I build the literal from the pointer and the length rather than searching for a terminator. The search covers only the matched range and not the whole text. If the record demands "cd" and the match in "abcd" is "ab", a search of the whole text would find "cd" and accept a false field. With the matched range, the call reports that "ab" does not contain "cd". An empty literal is found in any string, including an empty one, so it raises no error.

The checks have a limit that follows from their place: they judge the match that the reference finds and do not prove a field for all texts. Broad coverage still comes from running many patterns and texts. A call that finds no match reaches `return false` as before, and a record whose fields are 0, 0 and null has nothing to check. The caller notices one difference: a record with a false field now gives an exception where it gave true, and the slots are already filled when that happens.

A test should pin down both sides. A compiled record with correct fields must keep its result and its slots. Then each field can be falsified in turn, with the other two cleared, and the call must throw `std::logic_error` with that field's name in the message. An empty match with a nonzero `start_char` and a literal that stands in the text only after the match deserve their own cases, because a careless version of the checks would get exactly those two wrong.

@@ -5,11 +5,16 @@
  * file-level pointers text_start, input and current are set by regexec and shared by every helper,
  * so only one match can run at a time. input always holds the position the next node must read,
  * and each alternative or repeat count resets it first.
+ *
+ * The search never reads the record's hints start_char, anchored and must_text. Once a match is
+ * found, it is held against them, and a hint that it contradicts ends regexec with a
+ * std::logic_error: the compiler has then stored something untrue about the pattern.
  */
 #include "tests/reference/regex_reference.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace reference {
@@ -99,6 +104,46 @@
   return match(next_node(node));
 }
 
+// Throws for a hint that the match in slot 0 of current contradicts. The message names the field,
+// the matched bytes and their offset in the text.
+[[noreturn]] void refute_hint(const char* field, const std::string& expected) {
+  const char* start = current->match_start[0];
+  throw std::logic_error(std::string(field) + " is wrong for the match \"" +
+                         std::string(start, current->match_end[0]) + "\" at offset " +
+                         std::to_string(start - text_start) + ": expected it to " + expected);
+}
+
+// An empty match begins with no byte at all, so it contradicts any start_char but 0.
+void check_start_char() {
+  if (current->start_char == 0) return;
+  const char* start = current->match_start[0];
+  bool is_empty = start == current->match_end[0];
+  if (is_empty || static_cast<unsigned char>(*start) != current->start_char) {
+    refute_hint("start_char", "begin with byte " + std::to_string(current->start_char));
+  }
+}
+
+void check_anchored() {
+  if (current->anchored == 0) return;
+  if (current->match_start[0] != text_start) refute_hint("anchored", "begin at the text's start");
+}
+
+// The literal must stand inside the match; finding it elsewhere in the text is not enough.
+void check_must_text() {
+  if (current->must_text == nullptr) return;
+  std::string matched(current->match_start[0], current->match_end[0]);
+  std::string literal(current->must_text, static_cast<std::size_t>(current->must_length));
+  if (matched.find(literal) == std::string::npos) {
+    refute_hint("must_text", "contain \"" + literal + "\"");
+  }
+}
+
+void check_hints() {
+  check_start_char();
+  check_anchored();
+  check_must_text();
+}
+
 }  // namespace
 
 bool regexec(RegexpRecord& record, const char* text) {
@@ -106,7 +151,8 @@
   text_start = text;
   // The start runs up to and including the terminating NUL, so a pattern that matches empty is
   // also tried at the end. Slots are cleared before each start, so a failed attempt leaves none
-  // behind. program + 1 skips the program's first byte.
+  // behind. program + 1 skips the program's first byte. No start is skipped on the word of
+  // start_char or anchored: check_hints can refute a hint only if it had no say in the search.
   for (const char* start = text;; ++start) {
     std::fill(record.match_start, record.match_start + VRX_NUM_MATCHES, nullptr);
     std::fill(record.match_end, record.match_end + VRX_NUM_MATCHES, nullptr);
@@ -114,6 +160,7 @@
     if (match(record.program + 1)) {
       record.match_start[0] = start;
       record.match_end[0] = input;
+      check_hints();
       return true;
     }
     if (*start == '\0') return false;
